The view can say that the front end wants a job to end early, but the item job never asks. It goes on handing the saver each planned picture that still has to be fetched, then runs the caller's extra files step, which can build a long picture from an unfinished description.

Once a stop is asked, the item job should begin no further picture and end as usual. Pictures that the folder's record already gives a file must still be listed, so item.json keeps naming them. If the stop left any picture unbegun, the extra files step should not run.

JobView has `stopAsked()`, and its contract is that a job which reads true begins no further picture and ends as usual. The loop in `itemJob` never reads it. For each planned file it takes an index from `saver.listed()` and then calls `saveLink` or `listFound`, whatever the front end wants by then. The saver may probably ask for itself before a transfer, which still has to be checked, but the job needs to know too, because it decides what happens after the pictures.

The step after the pictures is where ignoring a stop does lasting harm. `extraFiles(saved)` runs whenever the caller gave a function, and item saving passes one that makes the description's long picture. If half the description is missing, that picture may be stacked from what did arrive. The long picture writer writes nothing when a part's name is already taken, so a later run that completes the description would probably find the short version and leave it there.

The obvious fix is to break out of the loop at the first stop, but that is wrong in the item folder. `places->found(i)` holds the file that the earlier record gives to picture i, and the entries that `places->kept()` carries over are only those that no picture of this plan takes over. If the loop ended early, a recorded picture later in the plan would be in neither group, and the new item.json would forget a file that still stands. So the loop has to run to its end: it lists the found pictures, which cost no fetch, and skips the others.

Skipping breaks the assumption that each planned file has a listing index. A skipped picture must not borrow `saver.listed()`, because that number belongs to the next picture actually listed, and both would then read the same `SavedRecord`. I make the indexes `std::optional<std::int32_t>` and store `std::nullopt` for a picture that was not begun. `saved.files` still gets one entry per planned file in plan order, which callers and the record writer may rely on.

For a skipped picture the entry has an empty path and `Outcome::failed(Failure::None)`. An empty path already means that no file came of the picture, and there is no true reason to give, since no request was made. A new failure kind would have to be declared and worded elsewhere, which is too much for this. These pictures are never listed, so no `linkEnded` is due for them and `saved.counts` does not include them. I expect the record to count such entries as not saved, but `recordText` should be checked for that.

The request is read through a small `StopRequest` that remembers a true answer. The view gives its live state, and if that went back to false halfway through the plan, the job would skip some pictures and fetch later ones. Remembering the answer keeps the rule simple: after the first true, nothing more is fetched. The loop asks before the `saver.finish()` that a waiting picture needs, and again after it, because draining the earlier transfers can take a while and a stop may well arrive then.

Take a plan of ten new pictures in an item folder, one transfer at a time, with the stop asked while the third is being saved. Under the present lines the job gives out indexes 0 to 9, the loop's progress climbs to 100, and `extraFiles` runs. Under the new lines the indexes are 0, 1 and 2 followed by seven empty ones, and the loop's last progress is 30. `saved.files` still has ten entries, the last seven without a path, and `extraFiles` is not called. The job's usual closing progress of 100 and `jobFinished` still follow.

Now suppose that the ninth and tenth pictures have a file by the record. After the same stop, pictures four to eight are skipped, and the last two are listed with indexes 3 and 4, moving progress to 40 and 50. Their paths reach `saved.files`, so they remain available to the record. In the flat layout there is no record to consult, so every picture after the stop is skipped, including one whose name already stands in the folder.

I skip the extra files only when a picture was really left unbegun, not whenever a stop has been asked. If the stop arrives after the last picture was handed over, the job has nothing left out, and its record may well say that the item is complete. A front end that passes over complete items would then never come back for the long picture. A long picture that already stands is still listed through `keptEntries`, which runs either way.

Tests should use a view that starts answering true after a chosen number of outcomes. They should check that no later address is requested, that `saved.files` keeps the plan's length and order, that a recorded picture after the stop keeps its path, and that the extra files function is not called. A second case should ask for the stop only after the last picture was handed over and expect the function to run. Pictures already handed to the saver's pool remain its concern, and `saver.finish()` still waits for them.

@@ -15,6 +15,31 @@
 namespace shibei::engine {
 
 namespace {
+
+// Whether the front end wants this job to end early, asked before each picture. Once read as
+// true it stays true, so that no picture is begun after one that was left out.
+class StopRequest {
+public:
+    explicit StopRequest(JobView& view) : m_view(view) {}
+
+    bool asked() {
+        m_asked = m_asked || m_view.stopAsked();
+        return m_asked;
+    }
+
+private:
+    JobView& m_view;
+    bool m_asked = false;
+};
+
+// The entry of a planned picture that a stop kept from being begun: no file, and a failure
+// without a reason, since nothing was tried.
+ItemFile notBegun(std::size_t planned) {
+    ItemFile file;
+    file.planned = planned;
+    file.outcome = Outcome::failed(Failure::None);
+    return file;
+}
 
 // The role folders of the plan's files (whole paths; itemFolder ends in its separator), each
 // once, then the item folder: the folders that may stand empty once the pictures failed.
@@ -73,6 +98,8 @@
     return ExtraItemFile{relative, std::move(role), record->bytes, record->sha256, record->size};
 }
 
+// Once the view asks for a stop, no further picture is begun: those left are neither listed nor
+// counted, their entries in the result have no path, and extraFiles is not run.
 ItemSaved itemJob(JobView& view, const RenderedItem& item, const ItemPlan& plan,
                   const net::FetchExtras& extras, const ExtraItemFiles& extraFiles) {
     // As the browser sent it: a referer never carries the page's fragment. It outlives the
@@ -94,22 +121,31 @@
     if (!plan.folder.empty()) {
         places.emplace(item, plan, folder, itemFolder);
     }
-    std::vector<std::int32_t> indexes;
+    StopRequest stop(view);
+    // Each planned picture's index in the saver's listing; none for one that a stop left out.
+    std::vector<std::optional<std::int32_t>> indexes;
     const auto total = static_cast<std::int32_t>(plan.files.size());
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& planned = plan.files[i];
         const text::Text& address = item.links[planned.link].address;
+        // Nothing to fetch: listed after a stop too, so that the new record still names it.
+        const bool found = places && places->found(i);
+        if (!found && !stop.asked() && places && places->waitsForEarlier(i)) {
+            // Its number follows from what the pictures before it became.
+            saver.finish();
+        }
+        // Asked after that wait, during which the stop may have come.
+        if (!found && stop.asked()) {
+            indexes.push_back(std::nullopt);
+            continue;
+        }
         indexes.push_back(saver.listed());
         if (plan.folder.empty()) {
             const SaveTarget target{planned.stem, planned.extensionFromBytes};
             saver.saveLink(address, &sent, &target);
-        } else if (places->found(i)) {
+        } else if (found) {
             saver.listFound(address, *places->found(i));
         } else {
-            if (places->waitsForEarlier(i)) {
-                // Its number follows from what the pictures before it became.
-                saver.finish();
-            }
             const SaveTarget target = places->target(i);
             saver.saveLink(address, &sent, &target);
         }
@@ -120,13 +156,21 @@
     saved.folder =
         plan.folder.empty() ? folder : folderWithSeparator(text::concatText({folder, itemFolder}));
     auto records = saver.takeRecords();
+    bool cutShort = false;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        SavedRecord& record = records[indexes[i]];
+        if (!indexes[i]) {
+            saved.files.push_back(notBegun(i));
+            cutShort = true;
+            continue;
+        }
+        SavedRecord& record = records[*indexes[i]];
         saved.files.push_back({i, std::move(record.path), record.outcome, record.bytes,
                                std::move(record.sha256), record.size});
     }
+    // Not after a stop that left pictures out: a long picture of part of the description would
+    // stand in the way of the whole one in the next run.
     std::vector<ExtraItemFile> extra =
-        extraFiles ? extraFiles(saved) : std::vector<ExtraItemFile>{};
+        extraFiles && !cutShort ? extraFiles(saved) : std::vector<ExtraItemFile>{};
     if (!plan.folder.empty()) {
         const std::vector<RecordedFile> kept = keptEntries(places->kept(), saved, extra);
         // An item of which no file stands gets no folder of its own just for its record.
